The reader tests check only `ReadMesh`, so every text goes through a file on disk. `ParseObj` promises the same mesh, errors, report and decimal separator for a text in memory, but nothing in these tests holds it to that. If the two entry points drifted apart, these tests would stay green. Please hold in-memory reading to the existing line cases, refused texts, separator cases and the refusal of texts without faces. Also check its report of unreadable coordinates and one of the data files. No existing check may be loosened.

The fixture has one way to load a text: `Read` writes it to `t.obj` in the temporary folder and passes the path to `ReadMesh`. `ErrorOf` is built on `Read`, and the test for texts without faces calls `ReadMesh` directly. What these checks establish about line rules, messages and the separator is therefore established for files only.

The program has a second entry point, `ParseObj`, which takes the text itself plus a name that stands for the path in the error about missing faces. It is documented to give the same mesh, errors, report and decimal separator as `ReadMesh` on a file with the same bytes. That promise is precise enough to test, and this file already holds the inputs that would expose a difference.

The two functions probably share most of their code, so I expect the new checks to pass at once. Their value lies in what happens later. A change to how a file is read in blocks, or to how a text is recognised as ending its lines with carriage returns, could touch one route and miss the other. Today these tests would notice that only on the file route.

I considered making `ErrorOf` load the text both ways and compare the messages internally, which would cover its callers without touching them. The separator test speaks against it. That test sets the separator, calls `ErrorOf`, and then looks at the separator left behind. With two loads inside the helper, the second would start from the first one's separator, and the check could no longer say which load left the final value. I prefer separate calls for file and memory, each with its own starting state.

So the fixture gets `Parse` beside `Read`, and `ParseErrorOf` beside `ErrorOf`. Both error helpers need the same try and catch, and the test for texts without faces carries a third copy of it. I move that into `ErrorFrom`, which takes any callable and returns the message of the `Error` it throws, or "(accepted)" when it returns normally. `ErrorOf` keeps its signature and its results, so its existing callers need no change, and other exception types still escape and fail the test.

For the parameterised line cases I add a second `TEST_P` rather than widening the first. `GivesExactlyTheseRecords` already compares the file route with lists written out by hand. The new test only has to show that the memory route equals the file route, and `ExpectSameFromMemory` does that. A failure then also tells which side is wrong: if the first test passes and the second fails, the memory route has drifted.

`ExpectSameFromMemory` compares `V`, `Fc`, `Vn`, `zmin`, `zmax`, the three fields of the report and the decimal separator. The existing line test looks at `unreadableNumbers` alone when it checks the report, so comparing the line count and the listed lines as well is a little stricter. I leave `version` out, because two loads are meant to have different versions and equality would be the wrong expectation.

The separator needs care inside that helper too. It is process-wide, and a text without number lines leaves it untouched. If the file load ended with ',' and the memory load then did nothing to the separator, the comparison would pass by accident. The helper therefore remembers the separator it started with and restores it before the second load, so both loads begin from the same state.

The separator table shows the same point with values. For the empty text with `before` set to ',', the present loop sets ',', calls `ErrorOf`, and expects ',' afterwards. The new loop repeats those steps with `ParseErrorOf` and again expects ','. For the text "f 0 0 0\n# 1,5\n" with '.', both routes have to leave '.', because the comma stands only in a comment. The separator is set again from `c.before` ahead of the memory load. The comment about ignored results now names both helpers.

The two tables of refused texts get the same treatment. Take "v 0 0 0\nf 1 1 1 5\n": the present loop expects "Zeile 2: Eckpunkt 5 existiert nicht" from the file load and asks nothing about memory. The new loop expects exactly that string from `ParseErrorOf` as well. The expected texts stay in one place, so a deliberate change of wording needs no second update. The text that each assertion adds to its failure output for the memory route starts with "from memory: ", which makes the two assertions easy to tell apart.

The refusal of texts without faces is the one place where the name matters, since the message quotes it. At present the test catches the error by hand and compares it with a message containing `path`. Now that message is built once as `refusal`, and both routes must produce it, with `path` handed to `ParseErrorOf` as the name. If a text were wrongly accepted, the old code would compare an empty string, while `ErrorFrom` yields "(accepted)", which fails just as surely and reads better.

The report deserves written-out numbers for the memory route, not only equality with the file, because it has a limit on how many lines it lists. The text in `ReportFromMemory` has unreadable coordinates on lines 3, 4, 6, 7, 8 and 9. Line 4 has three of them and the others have one each, so the count is 8 on 6 lines, and the list stops at 3, 4, 6, 7, 8. Line 5 is a normal made of letters, which must not be counted. A second load into the same report must clear the count and the list.

Finally I read `obj_features.obj` into a string with `test::ReadFile` and compare both routes on it. The single cases are deliberately tiny, and a text that mixes several kinds of records is a useful complement. The file is expected to leave ',' as the separator, so this also exercises the comparison with a result other than the '.' that the fixture starts from. That value still rests on the data file keeping its last number with a comma, so I assert it explicitly.

I do not pass an `ObjReadPlan` here. Splitting a text among threads is a separate question with its own inputs, and it would multiply the cases without saying more about the promise in hand. Nor do I assert what the message looks like when no name is given, because the documented behaviour only says what a given name does. The opening comment gains a sentence on `ParseObj`, so that a reader knows that the file now covers both entry points.

@@ -1,6 +1,7 @@
 // ReadMesh: which lines it takes and how, the counts, the height range, the
 // decimal separator it leaves, the face corners it resolves or refuses, the
-// polygons it splits, and the coordinates it reports as unreadable.
+// polygons it splits, and the coordinates it reports as unreadable. ParseObj:
+// that a text in memory gives the same records, errors, report and separator.
 #include "model/obj_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,52 @@
     return ReadMesh(dir_.Write("t.obj", text), {}, report);
   }
 
-  // Gives the message of the Error thrown, or "(accepted)" when the text loads; exceptions of any
-  // other type pass through and fail the test.
-  std::string ErrorOf(const std::string& text) {
+  // Reads the text from memory, without a file; name stands for the path in error messages.
+  Mesh Parse(const std::string& text, ObjReadReport* report = nullptr,
+             const std::string& name = "t.obj") {
+    return ParseObj(text, name, report);
+  }
+
+  // Gives the message of the Error that load throws, or "(accepted)" when it returns; exceptions of
+  // any other type pass through and fail the test.
+  template <typename Load>
+  static std::string ErrorFrom(Load load) {
     try {
-      Read(text);
+      load();
     } catch (const Error& e) {
       return e.what();
     }
     return "(accepted)";
+  }
+
+  // The outcome of loading the text from a file, and from memory.
+  std::string ErrorOf(const std::string& text) {
+    return ErrorFrom([&] { Read(text); });
+  }
+  std::string ParseErrorOf(const std::string& text, const std::string& name = "t.obj") {
+    return ErrorFrom([&] { Parse(text, nullptr, name); });
+  }
+
+  // Loads the text from a file and from memory, both starting with the present separator, and
+  // expects equal results. The version is left out: it differs between any two loads.
+  void ExpectSameFromMemory(const std::string& text) {
+    const char before = DecimalSeparator();
+    ObjReadReport fileReport;
+    const Mesh file = Read(text, &fileReport);
+    const char fileSeparator = DecimalSeparator();
+
+    SetDecimalSeparator(before);
+    ObjReadReport memoryReport;
+    const Mesh memory = Parse(text, &memoryReport);
+    EXPECT_EQ(DecimalSeparator(), fileSeparator);
+    EXPECT_EQ(memory.V, file.V);
+    EXPECT_EQ(memory.Fc, file.Fc);
+    EXPECT_EQ(memory.Vn, file.Vn);
+    EXPECT_EQ(memory.zmin, file.zmin);
+    EXPECT_EQ(memory.zmax, file.zmax);
+    EXPECT_EQ(memoryReport.unreadableNumbers, fileReport.unreadableNumbers);
+    EXPECT_EQ(memoryReport.linesWithUnreadable, fileReport.linesWithUnreadable);
+    EXPECT_EQ(memoryReport.unreadableLines, fileReport.unreadableLines);
   }
 
   // Lives as long as the fixture, so files written during a test stay readable for the whole test.
@@ -95,6 +133,11 @@
   EXPECT_EQ(m.Fc, Fc);
   EXPECT_EQ(m.Vn, Vn);
   EXPECT_EQ(report.unreadableNumbers, c.unreadable);
+}
+
+// The test above pins what the file gives; here the same text in memory has to match it.
+TEST_P(ObjLineRules, GivesTheSameRecordsFromMemory) {
+  ExpectSameFromMemory(GetParam().text);
 }
 
 // The three vertices of kTriangle; O alone is also what kPoint gives.
@@ -340,12 +383,15 @@
       {"f 0 0 0\n# 1,5\n", '.', '.'},
       {"", ',', ','},
   };
-  // The result of ErrorOf is ignored: several texts are refused, and the separator is expected to
-  // be set either way.
+  // The results of ErrorOf and ParseErrorOf are ignored: several texts are refused, and the
+  // separator is expected to be set either way.
   for (const SeparatorCase& c : cases) {
     SetDecimalSeparator(c.before);
     ErrorOf(c.text);
     EXPECT_EQ(DecimalSeparator(), c.after) << c.text;
+    SetDecimalSeparator(c.before);
+    ParseErrorOf(c.text);
+    EXPECT_EQ(DecimalSeparator(), c.after) << "from memory: " << c.text;
   }
 }
 
@@ -381,7 +427,10 @@
       {"v 0 0 0\nf 1 1 1 1 -2\n", "Zeile 2: Eckpunkt -2 existiert nicht"},
   };
   // Each case rewrites t.obj, so no case sees another's text.
-  for (const ErrorCase& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+    EXPECT_EQ(ParseErrorOf(c.text), c.error) << "from memory: " << c.text;
+  }
 }
 
 // Faces that would need the placeholder origin V[0] as a corner.
@@ -415,7 +464,10 @@
       {"f 2 2 2\nf 1 1\nv 0 0 0\n", "Zeile 1: Eckpunkt 2 existiert nicht"},
       {"f 1 1 1\nf 1 1\nv 0 0 0\n", "Zeile 2: Fläche mit weniger als 3 Eckpunkten"},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+    EXPECT_EQ(ParseErrorOf(c.text), c.error) << "from memory: " << c.text;
+  }
 }
 
 // Empty, binary, UTF-16, PLY and STL files and vertices alone are no mesh.
@@ -443,15 +495,12 @@
   };
   for (const std::string& text : texts) {
     const std::string path = dir_.Write("netz.ply", text);
-    std::string error;
-    try {
-      ReadMesh(path);
-    } catch (const Error& e) {
-      error = e.what();
-    }
-    // Every text, from empty to vertices alone, gets the same refusal, which quotes the full path.
-    EXPECT_EQ(error, "Die Datei '" + path +
-                         "' enthält keine Flächen und ist kein Dreiecksnetz im OBJ-Format");
+    // Every text, from empty to vertices alone, gets the same refusal, which quotes the full path,
+    // or the name given with a text in memory.
+    const std::string refusal = "Die Datei '" + path +
+                                "' enthält keine Flächen und ist kein Dreiecksnetz im OBJ-Format";
+    EXPECT_EQ(ErrorFrom([&] { ReadMesh(path); }), refusal);
+    EXPECT_EQ(ParseErrorOf(text, path), refusal);
   }
 }
 
@@ -494,6 +543,26 @@
   EXPECT_EQ(report.unreadableNumbers, 0);
   EXPECT_TRUE(report.unreadableLines.empty());
   EXPECT_EQ(UnreadableNumbersWarning(report), "");
+}
+
+// kPoint takes lines 1 and 2. Six later lines have unreadable coordinates, one more than the report
+// lists; the normal on line 5 is not counted.
+TEST_F(ObjReaderTest, ReportFromMemory) {
+  ObjReadReport report;
+  Parse(kPoint + "v 1 2\nv x y z\nvn a b c\nv 1 2\nv 1 2\nv 1 2\nv 1 2\n", &report);
+  EXPECT_EQ(report.unreadableNumbers, 8);
+  EXPECT_EQ(report.linesWithUnreadable, 6);
+  EXPECT_EQ(report.unreadableLines, (std::vector<std::int64_t>{3, 4, 6, 7, 8}));
+
+  Parse(kPoint, &report);  // the report starts afresh here too
+  EXPECT_EQ(report.unreadableNumbers, 0);
+  EXPECT_TRUE(report.unreadableLines.empty());
+}
+
+// A text mixing several kinds of records, whose last number is written with a comma.
+TEST_F(ObjReaderTest, DataFileFromMemoryGivesWhatTheFileGives) {
+  ExpectSameFromMemory(test::ReadFile(QUERVIK_TEST_DATA "/obj_features.obj"));
+  EXPECT_EQ(DecimalSeparator(), ',');
 }
 
 TEST_F(ObjReaderTest, RefusedFileStillSetsTheSeparatorItRead) {
